alloc_work_bytes() can return null while the process still keeps freed large blocks for reuse, so an operator reports no memory although idle memory could have served it. A request of any size should fail only if it still cannot be met once those kept blocks are given back.

alloc_work_bytes() gets fresh memory in two places, with kSmallAlignment for small blocks and with kHugePage for large ones. Both return nullptr as soon as posix_memalign reports an error. A large request asks take_cached first, but a kept block of an unsuitable size does not help it, and a small request never looks at the kept blocks. The kept blocks therefore still count against the process's limit at the moment a request is refused. Operators turn that null into kErrNoMemory, so a run can fail because of memory that nobody is using.

I want both paths to share one helper, heap_block, which tries posix_memalign, calls release_work_cache() on failure and tries once more. release_work_cache() already drops the kept blocks and hands the heap's free pages back, so no second way of emptying the cache is needed. Making take_cached accept any larger block would be the alternative, but it would tie up big blocks for small requests and still not help a request larger than every kept block.

Suppose four blocks of 200 MiB are kept and an address-space limit leaves about 300 MiB. A request for 500 MiB fits no kept block, posix_memalign fails, and the caller gets null today. With the helper, the 800 MiB go back first and the second attempt has room. A request of SIZE_MAX / 2 bytes still returns null, but it now costs the kept blocks too, which I accept on a failure path. I retry even if the cache turns out to be empty, because another thread may have just released it.

The failure hook, work_alloc_countdown().consume(), returns before either path, so an injected failure still gives null and leaves the cache alone. The helper runs after take_cached has returned, so release_work_cache() should be free to take the cache's lock. A test should lower the address-space limit with large blocks kept, then check that a bigger request and a small one both succeed.

@@ -118,6 +118,17 @@
     return false;
 }
 
+// A fresh block from the heap, or null. The kept blocks are memory nobody uses, so they are
+// given back before a request is refused. The heap is asked again even when none was kept:
+// another thread may have released them in the meantime.
+void* heap_block(size_t alignment, size_t size) {
+    void* block = nullptr;
+    if (posix_memalign(&block, alignment, size) == 0) return block;
+    release_work_cache();
+    if (posix_memalign(&block, alignment, size) == 0) return block;
+    return nullptr;
+}
+
 // The test meter of ScopedWorkAllocMeter: one relaxed load per call while it is off.
 struct AllocMeter {
     std::atomic<bool> on{false};
@@ -138,8 +149,8 @@
 void* alloc_work_bytes(size_t bytes) {
     if (work_alloc_countdown().consume()) return nullptr;
     if (bytes < kHugeBlockBytes) {
-        void* block = nullptr;
-        if (posix_memalign(&block, kSmallAlignment, bytes > 0 ? bytes : 1) != 0) return nullptr;
+        void* block = heap_block(kSmallAlignment, bytes > 0 ? bytes : 1);
+        if (!block) return nullptr;
         g_meter.add((long long)bytes);
         return block;
     }
@@ -149,8 +160,8 @@
         g_meter.add((long long)bytes);
         return block;
     }
-    void* block = nullptr;
-    if (posix_memalign(&block, kHugePage, capacity) != 0) return nullptr;
+    void* block = heap_block(kHugePage, capacity);
+    if (!block) return nullptr;
     // Advice only: without transparent huge pages the block still works.
     madvise(block, capacity, MADV_HUGEPAGE);
     g_meter.add((long long)bytes);
